In a long list of rows or cards, Page Up and Page Down scroll the page but leave the keyboard focus behind. The next arrow key then starts from the old item and pulls the view back, so the reader loses the place. While the focused item is in view, these two keys should move the focus about one view's height up or down, keeping its column among cards, and the page should scroll along with it. At either end of the list, or when the focused item has been scrolled out of view, they should scroll the page as they do today.

The key handler of `VirtualRowList` moves the focus between items for the arrow keys, Home and End. Its `switch` has no case for Page Up or Page Down, so both reach `default`, which hands the event to `QWidget::keyPressEvent` and returns. A plain `QWidget` ignores the key, so it travels up to the scroll area around the list, which scrolls. The focus is not touched on that path.

The trouble shows on the next key. Suppose item 0 has the focus and the reader presses Page Down twice. The view is now well down the list, but `focused` is still 0. A press of Down computes `focused + down`, which is 1 in a list of plain rows, and `scrollToItem(1)` brings the view back to the top. The two kinds of key disagree about where the reader is, and a long list is where that costs most.

The remedy is to let the page keys choose a target item, like the other keys, and to reuse the existing ending that scrolls to the target and gives it the focus. I prefer that to moving the focus after the scroll area has scrolled, because the list would then have to react to scrolling in general and would take the focus along when the reader only turns the mouse wheel. A fixed number of items per page is no good either: the view's height varies, and so may the heights of rows.

The view's height comes from the nearest `QScrollArea` around the list whose vertical scroll bar has a range. An area with nothing to scroll is passed over, since a page there means nothing. If no area qualifies, the window's height serves; the list then probably fits in the window, and a page leads to its first or last row.

For Page Down I look for the last row that ends within one view's height of the top of the focused row. `indexAt` gives the row at that position, and if `rowBottom` shows that this row is cut off, the row before it is taken. Page Up mirrors this from the bottom of the focused row. Both always move by at least one row while there is one, so a row taller than the view cannot trap the focus.

Take rows 60 pixels high with a 1-pixel divider, no margins and a viewport 400 pixels high. Row 0 has the focus and the list is at its top. Today Page Down leaves the focus on row 0. With the new case, the limit is 400; row 6 starts at 366 and ends at 426, so it is cut off, and row 5, which ends at 365, becomes the target. From row 5 the limit is 705, and the next target is row 10. Page Up from row 10 starts its search at 670 minus 400, which is 270, and lands on row 5 again.

Cards need the column kept. The tenants screen lists plain rows, while the properties screen lays out cards in lines, so both forms are in use. With `down` as the number of cards to a line, `focused / down` is the line and `focused % down` is the column. With three columns, lines 200 pixels high, a spacing of 16 and a view of 500, Page Down from card 1 goes to card 4 in the next line, because the third line would end at 632.

A short last line has no card in some columns. With five cards in three columns, a page down from card 2 would ask for card 5, which does not exist, so the target is limited to the last card, number 4. That limit applies only when the wanted line exists. From the last line there is no line below, the target becomes -1, and the existing check on the range lets the page scroll on. That matters where other content stands below the list.

Choosing the target is not quite enough. In the row example, row 5 already fits in the view, so `scrollToItem` alone would move the focus without turning the page, and a reader expects a page key to scroll. I therefore first move the scroll bar by the distance between the tops of the two rows, here 305 pixels. The focused item keeps its place in the view where the scroll range allows it, and no row is skipped, because the distance is less than the view's height. `scrollToItem` still runs afterwards and corrects the position if the target is taller or rows made on the way have other heights than expected.

There is one case in which the focus should not lead. If the reader has wheeled far away from the focused item, a page counted from it would throw the view back, which is the same annoyance in another form. So the page keys choose a target only when the focused item's rectangle meets the visible part of the list; otherwise the target stays -1 and the page scrolls as now. The comment at that exit has to name this case too.

The arrow keys, Home and End keep their targets, and the scroll bar shift applies only to the two page keys. The check for Ctrl, Alt and Meta comes before the new code, so those combinations are still passed on. The class comment mentions the arrow keys, Home and End; it stays true, though the page keys could be named there at some later time.

Tests should use a window of known height with rows of a fixed height, press Page Down and Page Up, and check both the focused index and that the item is in view. For cards, they should pin the kept column and the last card of a short last line. Two more cases deserve a check: Page Down on the last row keeps the focus there, and Page Down after the view has been scrolled away from the focused item leaves the focus alone while the scroll bar advances.

@@ -27,6 +27,22 @@
     row->ensurePolished();
     const int height = row->hasHeightForWidth() ? row->heightForWidth(width) : row->sizeHint().height();
     return std::max(height, row->minimumSizeHint().height());
+}
+
+// The nearest scroll area around `list` that has somewhere to scroll up or down to, or null.
+QScrollArea* scrollerAround(const QWidget* list)
+{
+    for (QWidget* widget = list->parentWidget(); widget; widget = widget->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(widget);
+        if (!area || !area->viewport()->isAncestorOf(list)) {
+            continue;
+        }
+        const QScrollBar* bar = area->verticalScrollBar();
+        if (bar->maximum() > bar->minimum()) {
+            return area;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -252,7 +268,8 @@
 void VirtualRowList::keyPressEvent(QKeyEvent* event)
 {
     // Keys an item left unused: the arrows move to the item beside (across a line of cards, the one
-    // above or below), Home and End to the first and the last item.
+    // above or below), Home and End to the first and the last item, Page Up and Page Down about as
+    // far as the view is high, in the same column of cards.
     const int focused = focusedItem();
     if (focused < 0 || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         QWidget::keyPressEvent(event);
@@ -260,6 +277,21 @@
     }
     const bool cards = static_cast<bool>(m_columnsForWidth);
     const int down = cards ? m_columns : 1;
+    const int line = focused / down;
+    const bool paging = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    // A page is turned from the focused item only while that can be seen: after scrolling away from
+    // it, the view would jump back.
+    const bool pageFromFocus = paging && visibleRect().intersects(itemRect(focused));
+    QScrollArea* scroller = pageFromFocus ? scrollerAround(this) : nullptr;
+    const int viewHeight = scroller ? scroller->viewport()->height() : window()->height();
+    // The item of `row` in the focused item's column (the last card if a short last line has none
+    // there), or -1 if there is no such row.
+    const auto itemInRow = [this, focused, down](int row) {
+        if (row < 0 || row >= m_count) {
+            return -1;
+        }
+        return std::min(row * down + focused % down, itemCount() - 1);
+    };
     int target = -1;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -280,16 +312,38 @@
     case Qt::Key_End:
         target = itemCount() - 1;
         break;
+    case Qt::Key_PageUp:
+        if (pageFromFocus) {
+            // The first row that fits in the view whole together with the focused one.
+            const int start = rowBottom(line) - viewHeight;
+            const int first = indexAt(start);
+            target = itemInRow(std::min(rowTop(first) < start ? first + 1 : first, line - 1));
+        }
+        break;
+    case Qt::Key_PageDown:
+        if (pageFromFocus) {
+            // The last row that fits in the view whole together with the focused one.
+            const int end = rowTop(line) + viewHeight;
+            const int last = indexAt(end);
+            target = itemInRow(std::max(rowBottom(last) > end ? last - 1 : last, line + 1));
+        }
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
     if (target < 0 || target >= itemCount()) {
-        // Past the first or the last item: the page scrolls on as it would.
+        // Past the first or the last item, or a page turned while the focused item is out of view:
+        // the page scrolls on as it would.
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
+    if (scroller) {
+        // The page turns as far as the focus moves, so that the focus keeps its place in the view.
+        QScrollBar* bar = scroller->verticalScrollBar();
+        bar->setValue(bar->value() + rowTop(target / down) - rowTop(line));
+    }
     if (QWidget* item = scrollToItem(target))
         item->setFocus(Qt::OtherFocusReason);
 }
